When lower_utf8_into returns false, the string it was given is left with whatever it held at that point: text from an earlier call, or a half-filled buffer. Callers reuse that string, so every false return should leave it empty.

lower_utf8_into has several ways to return false for non-ASCII text, and none of them settles what `out` contains. The size limit and the null case map both return before `out` is touched, so it keeps the text of the previous call. An ICU error returns after `out` has been resized to the working size, so the string has a length that matches no result. The header only promises false when ICU refuses the text, and only lower_utf8 protects itself, by clearing the string on failure.

I want the guarantee to sit in lower_utf8_into, because the program reuses one buffer across many paths and words, and a stale lower-cased name looks just like a real result. Calling `out.clear()` once, before the size check, would be shorter. However, the later resize would then have to fill the whole reused buffer again on every successful call, so I prefer to clear only where the function fails. An ICU error can leave the loop with `break` and share the final failure return with a second overflow. With that in place, the clear in lower_utf8 is redundant and can go, and its result on failure is still an empty string.

Suppose `out` holds "readme.txt" and the next text is "Été" on a thread whose case map is null. Today the call returns false and `out` still reads "readme.txt"; afterwards it returns false and `out` is empty. If ICU reports an error other than overflow on the first attempt for a 40-byte text, `out` is left today with 40 + 20 + 8 = 68 bytes; afterwards its length is 0.

Successful calls take the same steps as before. Only code that reads `out` after a false return can notice the difference, and the callers I know of skip the item in that case. The oversized text is the easiest failure to provoke in a test, though it needs more than INT32_MAX / 4 bytes, with at least one of them non-ASCII. Such a test should fill `out` first, then check for both false and an empty string.

@@ -69,9 +69,17 @@
     }
     // ICU counts in int32_t, so the limit leaves headroom for the first buffer, about one and a
     // half times the text, and for a larger one on the retry.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
+    // Every failure leaves `out` empty, so text from an earlier call cannot pass for the result of
+    // this one.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+        out.clear();
+        return false;
+    }
     UCaseMap* map = root_case_map();
-    if (map == nullptr) return false;
+    if (map == nullptr) {
+        out.clear();
+        return false;
+    }
     // Lower-casing can grow a text (İ becomes two characters); one retry with the exact size.
     out.resize(text.size() + text.size() / 2 + 8);
     // Twenty İ take 40 bytes and lower to 60, which fits the first buffer of 40 + 20 + 8 = 68, so
@@ -89,17 +97,20 @@
             out.resize(static_cast<std::size_t>(written));
             continue;
         }
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(written));
         return true;
     }
+    // Reached on an ICU error, or when the retry overflows too. `out` still has the size of the
+    // working buffer here, and its contents are not a result.
+    out.clear();
     return false;
 }
 
 // An empty result means either empty text or failure; lower_utf8_into tells the two apart.
 std::string lower_utf8(std::string_view text) {
     std::string out;
-    if (!lower_utf8_into(text, out)) out.clear();
+    lower_utf8_into(text, out);  // leaves `out` empty when it fails
     return out;
 }
 
